The page-turn geometry reads a page frame's stored origin and size directly, although gfx::Rect allows negative sizes and a null rectangle. A single-page flip of a frame with a negative width therefore hinges on the wrong edge, a spread of such frames gets too small a container, and a null frame yields infinite coordinates.

Flip placements, resting centres and spread containers should follow the platform's rectangle rules. Hinges and containers should use the real edges. In a spread, a null page should leave the other page's geometry in charge. Ordinary frames must give the results they give today.

The platform's Rect allows negative sizes and says that its own operations work on the standardized form. It also has a null rectangle, whose origin is at positive infinity and which union ignores. The placement arithmetic here follows neither rule, because it takes origin.x, origin.y and the size members as stored and treats the origin as the top-left corner.

The single-page flip shows the first problem most clearly. It names x, y and w from the stored members and hinges codes 2 and 3 at x + w, which is meant to be the right edge. With a negative width, x is the right edge and x + w is the left one, so the two hinges trade places. The top edge used by every code has the same flaw when the height is negative.

Take code 2 at t = 0.5 with the frame (320, 0, -320, 480), which covers x from 0 to 320. The present lines compute x + w = 0 and put anchor (1, 0) at (0, 0), so the layer hangs to the left of the area it should cover. With the real right edge the position becomes (320, 0). The angle is π/4 in both cases, because the angle depends on t alone.

The spread container has the same weakness. For the pages (512, 0, -512, 768) and (1024, 0, -512, 768), the present code takes the larger of 0 and 512 as the right edge and returns a container 512 wide. The pages reach to 1024, so the result should be (0, 0, 1024, 768), the same as for the equivalent pages with positive sizes. spreadRestingCenter builds on this container, so it benefits without any change of its own.

A null page is worse than a misplaced one. In spreadContainerFrame its right and bottom edges are infinite, so std::max picks infinity and the other page's size is lost. spreadRestingCenter then casts the container's size to long, and converting an infinite double to an integer is undefined behaviour in C++. Ignoring the null page keeps the container as finite as the page that remains.

The Rect accessors already solve the negative sizes: minX, minY, maxX and maxY are defined on the standardized form. I gather them in a small PageEdges struct through one function, edgesOf, so that no placement has to remember which stored member is which edge. I could call standardized() at the top of each function and keep the sums, but named edges say what the hinge code means, and null needs separate handling anyway.

For null, edgesOf returns a fallback that the caller supplies, and that fallback defaults to edges of zero. A single-page flip uses the default, so a null frame hinges at the origin. That matches what an empty Rect() gives, and the fade and slide transitions already pass an empty Rect() to the resting functions when they have no image.

In a spread, zero is not the best fallback. Suppose the front is (0, 40, 512, 688), the back is null, the host is 1024 by 768, and code 0 stands at t = 0.75. Today the position is (512, infinity). With zero edges it would be (512, 0), and the sheet would jump up by 40 as it passes the middle of the turn. If the null page takes its partner's edges, the position is (512, 40) in both halves and the sheet stays level.

I put that rule in spreadEdges, which fills each page's edges from the other one when it is null. Both the double flip and the container use it. Taking the partner's edges is also how a maximum ignores a page, since the larger of a value and itself is that value. When both frames are null, every edge is 0 and the container is empty at the origin.

An empty rectangle is not a null one, and I do not apply the partner rule to it. Rect() is a valid frame at the origin, and it gives finite results today. Changing its meaning would alter what present callers get, whereas for a null frame there is no usable result to preserve.

In the double flip, codes 0 and 1 take y from the page being shown, and code 2 takes x from it, so one reference to the shown page's edges replaces the repeated conditionals. Code 3 is different, because it takes x from the front in both halves. That may deserve a question of its own, but it would change results for ordinary frames, so I keep the front's left edge there and say so in a comment. The spine, the anchors and the angle do not depend on the frames and stay as they are.

restingCenter needs less. Origin plus half the size is the centre for a negative size too: for (320, 0, -320, 480) it gives (160, 240). I therefore keep that expression, which also avoids any rounding difference from averaging two edges. Only a null frame needs an answer of its own, and it gets the origin, which is also the centre of Rect().

For frames with non-negative sizes, minX and minY are the stored origin, and maxX and maxY are probably computed as the same origin plus size sums as here, so results should be identical to the last bit. The existing tests compare containers exactly, for example (0, 0, 201, 181) from pages 101 and 100 wide, so they would reveal a difference there. The signatures do not change, and the transition classes need no adjustment.

New tests should pair each mirrored frame with its positive equivalent and expect equal placements for single-page codes 0 to 5, which covers the left, right and top hinges. For spreads, they should check the container of mirrored pages, a null page in either position, and two null pages. A double flip with a null back should be checked on both sides of t = 0.5, with a front whose y is not zero, because that is the case that separates the partner's edges from plain zeros.

@@ -4,6 +4,9 @@
  * for a code it does not know. The transition classes call these from calcAnimation and apply the
  * result to their own layer. The three mapping functions at the end turn a turn's direction and
  * the book's layout into those codes, and no function keeps state.
+ *
+ * Page frames follow the platform's rectangle rules: a negative size describes the same area as its
+ * standardized form, and a null frame stands for a page that is not there.
  */
 #include "reader/PageTransitionGeometry.h"
 
@@ -19,6 +22,31 @@
 
 // Linear interpolation: t = 0 gives from and t = 1 gives to, so mix(1, 0, 0.25) = 0.75.
 double mix(double from, double to, double t) { return from * (1 - t) + to * t; }
+
+// The edges of a page's frame in its host.
+struct PageEdges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The edges of both pages of a spread.
+struct SpreadEdges {
+    PageEdges first, second;
+};
+
+// Rect's accessors work on the standardized form, so left <= right and top <= bottom hold for
+// negative sizes too: (320,0,-320,480) gives left 0 and right 320. A null frame has its origin at
+// infinity and no usable edges, so it gives those in absent instead.
+PageEdges edgesOf(const gfx::Rect& frame, const PageEdges& absent = {}) {
+    if (frame.isNull()) return absent;
+    return {frame.minX(), frame.minY(), frame.maxX(), frame.maxY()};
+}
+
+// A null page takes the edges of the other page. It then neither stretches the spread nor shifts a
+// sheet halfway through its turn. When both are null, every edge is 0.
+SpreadEdges spreadEdges(const gfx::Rect& first, const gfx::Rect& second) {
+    const PageEdges firstEdges = edgesOf(first, edgesOf(second));
+    return {firstEdges, edgesOf(second, firstEdges)};
+}
 }  // namespace
 
 gfx::Transform3D FlipPlacement::transform() const {
@@ -26,19 +54,21 @@
 }
 
 std::optional<FlipPlacement> flipSinglePagePlacement(int code, float t, const gfx::Rect& frame) {
-    const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width;
+    // A null frame hinges at the origin, as an empty one there does.
+    const PageEdges page = edgesOf(frame);
+    const gfx::Point topLeft(page.left, page.top), topRight(page.right, page.top);
     const double quarter = kPi / 2;
     // Each code anchors the layer at its hinge edge and puts that anchor on the same edge of the
     // frame, so the layer stays over the view while it rotates. The angle is a quarter turn: code
     // 0 runs from −π/2 (edge-on) at t = 0 to 0 (flat) at t = 1, and code 1 runs the reverse.
     FlipPlacement p;
     switch (code) {
-        case 0: p = {{0, 0}, {x, y}, kAboutY, t * quarter - quarter}; break;
-        case 1: p = {{0, 0}, {x, y}, kAboutY, -t * quarter}; break;
-        case 2: p = {{1, 0}, {x + w, y}, kAboutY, t * quarter}; break;
-        case 3: p = {{1, 0}, {x + w, y}, kAboutY, quarter - t * quarter}; break;
-        case 4: p = {{0, 0}, {x, y}, kAboutX, t * quarter - quarter}; break;
-        case 5: p = {{0, 0}, {x, y}, kAboutX, -t * quarter}; break;
+        case 0: p = {{0, 0}, topLeft, kAboutY, t * quarter - quarter}; break;
+        case 1: p = {{0, 0}, topLeft, kAboutY, -t * quarter}; break;
+        case 2: p = {{1, 0}, topRight, kAboutY, t * quarter}; break;
+        case 3: p = {{1, 0}, topRight, kAboutY, quarter - t * quarter}; break;
+        case 4: p = {{0, 0}, topLeft, kAboutX, t * quarter - quarter}; break;
+        case 5: p = {{0, 0}, topLeft, kAboutX, -t * quarter}; break;
         default: return std::nullopt;
     }
     return p;
@@ -54,6 +84,10 @@
     // therefore lies flat (2π) on the other side of the spine rather than turned over. For
     // example, code 0 at t = 0.75 gives a = 0.75π and an angle of 1.75π.
     const bool back = t >= 0.5f;
+    // The spine fixes one coordinate of the position, and the page being shown gives the other. If
+    // that page is null, its partner's edges keep the sheet level through the whole turn.
+    const SpreadEdges pages = spreadEdges(frontFrame, backFrame);
+    const PageEdges& shown = back ? pages.second : pages.first;
     FlipPlacement p;
     p.back = back;
     p.angle = back ? a + kPi : a;
@@ -63,38 +97,44 @@
             // Anchor (1,0) at spineX makes the front hang left of the spine by its right edge,
             // while the back hangs right of it by its left edge. Code 1 is the mirror image.
             p.anchorPoint = back ? gfx::Point(0, 0) : gfx::Point(1, 0);
-            p.position = gfx::Point(spineX, back ? backFrame.origin.y : frontFrame.origin.y);
+            p.position = gfx::Point(spineX, shown.top);
             break;
         case 1:
             p.axis = kAboutY;
             p.anchorPoint = back ? gfx::Point(1, 0) : gfx::Point(0, 0);
-            p.position = gfx::Point(spineX, back ? backFrame.origin.y : frontFrame.origin.y);
+            p.position = gfx::Point(spineX, shown.top);
             break;
         case 2:
             // For stacked pages, anchor (0,1) puts the front's bottom edge on the spine so it sits
             // above, and the back hangs below from its top edge.
             p.axis = kAboutX;
             p.anchorPoint = back ? gfx::Point(0, 0) : gfx::Point(0, 1);
-            p.position = gfx::Point(back ? backFrame.origin.x : frontFrame.origin.x, spineY);
+            p.position = gfx::Point(shown.left, spineY);
             break;
         default:
             p.axis = kAboutX;
             p.anchorPoint = back ? gfx::Point(0, 1) : gfx::Point(0, 0);
-            p.position = gfx::Point(frontFrame.origin.x, spineY);
+            // Unlike code 2, this code takes the front's left edge in both halves of the turn.
+            p.position = gfx::Point(pages.first.left, spineY);
             break;
     }
     return p;
 }
 
+// Origin plus half the size is the centre for a negative size too: (320,0,-320,480) gives
+// (160,240). A null frame rests at the origin, as gfx::Rect() does.
 gfx::Point restingCenter(const gfx::Rect& frame) {
+    if (frame.isNull()) return gfx::Point();
     return gfx::Point(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
 }
 
 // The container always starts at the origin. For example, (0,0,512,768) and (512,0,512,768) give
-// (0,0,1024,768).
+// (0,0,1024,768), and so do (512,0,-512,768) and (1024,0,-512,768), which cover the same areas. A
+// null page is ignored: (0,0,512,768) with a null second page gives (0,0,512,768).
 gfx::Rect spreadContainerFrame(const gfx::Rect& first, const gfx::Rect& second) {
-    const double right = std::max(first.origin.x + first.size.width, second.origin.x + second.size.width);
-    const double bottom = std::max(first.origin.y + first.size.height, second.origin.y + second.size.height);
+    const SpreadEdges pages = spreadEdges(first, second);
+    const double right = std::max(pages.first.right, pages.second.right);
+    const double bottom = std::max(pages.first.bottom, pages.second.bottom);
     return gfx::Rect(0, 0, right, bottom);
 }
 
